In the links exploration window, the find dialog forgets everything between uses. Someone who searches a grid, closes the dialog to look at the row and then opens it again has to type the text, pick the column and set the case option once more. Moving from a grid search to a page text search loses the text as well. For as long as the exploration window exists, the dialog should reopen as it was last left, with the old text selected so that typing replaces it. If the search text was left blank, the next dialog should start afresh.

Both find hooks in `OpenTest` do the same thing today. They build a `TfmFind` on the stack, for the grid or for the page text, call `exec()` and let the dialog go out of scope. Nothing is read from the dialog before it is destroyed, and nothing is handed to it beyond the target, `context_.Prompts` and the parent. Whatever the user typed or ticked is therefore lost each time the dialog closes.

That hurts in this window in particular, because exploring a page is repetitive. A user looks for a link in the grid, closes the dialog to inspect the row, then wants the next match or wants to see the same text in the page itself. Each of those steps begins with a fresh dialog and the same typing.

The state has to live somewhere that outlasts one dialog. `TfmFind` is made for each use, so it is not the place, and a member of `TfmMain` would spread the concern into the class declaration for the sake of two lambdas. The hooks are built only when `test_` is null and are then moved into the window, so a small object that both lambdas share lives as long as the window's hooks do. I use a `shared_ptr` because the hooks are `std::function` values, which must be copyable, and because the grid search and the text search should see the same memory. Writing the values to the settings file is possible, but the need is about one exploration session, and a new stored key would be a larger promise than this calls for.

`TfmFind` already exposes `FindText()`, `Fields()` and `MatchCase()`, so the dialog class needs no change. One helper restores the remembered values before `exec()`, another keeps them afterwards, and `RunFind` puts the two around the call so that both hooks behave alike. I keep the values however the dialog was closed, without looking at the result of `exec()`: a find dialog is normally dismissed with its cancel button after a successful search, so treating that as "discard" would defeat the purpose.

The column needs more care than the text. The window has two grids, links that would be followed and links that would not, and the second probably has a column for the reason that the first lacks. An index could then point at the wrong column, so I remember the caption and look it up with `findText`. When the grid has no such caption, the dialog's own starting column stands. The page text search presumably leaves the column box empty; in that case `currentIndex()` is -1 and the column remembered from the last grid search is left alone. Until a grid has been searched the caption is empty, and I skip the lookup then, so that a column with a blank caption is not picked by accident.

Take a user who searches the grid for "logout" in a column captioned "URL" with the case box ticked. Under the present lines the next dialog knows none of this. Under the new lines it opens with "logout" in the box and selected, "URL" chosen if that grid has it, and the case box ticked. If the user opens the page text search instead, the text and the case option carry over, and a later grid search still finds "URL" remembered.

If the user clears the box and closes the dialog, the remembered text becomes empty. `RestoreFind` then returns at once and the next dialog opens just as it is constructed, case option and column included. The very first dialog of a window takes the same path, so its behaviour does not change. Selecting the restored text matters too: whoever wants a different search types over it and does not end up appending to the old one.

Two things in `TfmFind` still have to be checked. Its buttons should follow a text that is set from code, which holds if it listens to `textChanged` and not only to `textEdited`. I should also see whether its constructor prefers the grid's current column, because a remembered caption now takes precedence over that choice from the second search on.

A test can drive the hooks through the exploration window with a timer that fills in and closes the modal dialog. It should pin down that a second grid search starts with the earlier text, column and case option, that the text is selected, that a page text search receives the same text without losing the column, and that a search left blank makes the next dialog start afresh.

@@ -1,4 +1,9 @@
 // The main window's side of the links exploration test.
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <memory>
+
 #include "core/job_list.h"
 #include "core/url_list.h"
 #include "engine/download_control.h"
@@ -14,6 +19,45 @@
 #include "ui/web_parts.h"
 
 namespace kestrix {
+
+namespace {
+
+// How the find dialog was last left in the exploration window: the dialog is
+// made for each use and cannot keep this itself.
+struct TLastFind {
+  QString Text;
+  QString Field;  // the caption of the grid column searched
+  bool MatchCase = false;
+};
+
+void RestoreFind(const TLastFind& last, TfmFind& dialog) {
+  // Without a text to go on from, the dialog stays as it is made.
+  if (last.Text.isEmpty()) return;
+  dialog.MatchCase()->setChecked(last.MatchCase);
+  // The grids may differ in their columns: where the caption is missing, the
+  // dialog's own choice stands.
+  const int field = last.Field.isEmpty() ? -1 : dialog.Fields()->findText(last.Field);
+  if (field >= 0) dialog.Fields()->setCurrentIndex(field);
+  dialog.FindText()->setText(last.Text);
+  // Selected, so that typing replaces it.
+  dialog.FindText()->selectAll();
+}
+
+void KeepFind(const TfmFind& dialog, TLastFind& last) {
+  last.Text = dialog.FindText()->text();
+  last.MatchCase = dialog.MatchCase()->isChecked();
+  // A search without columns leaves the last grid's column remembered.
+  if (dialog.Fields()->currentIndex() >= 0) last.Field = dialog.Fields()->currentText();
+}
+
+// Runs the dialog from where the last one was left.
+void RunFind(TfmFind& dialog, TLastFind& last) {
+  RestoreFind(last, dialog);
+  dialog.exec();
+  KeepFind(dialog, last);
+}
+
+}  // namespace
 
 void TfmMain::ShowTest() {
   const int row = jobs_->SelectedRow();
@@ -37,6 +81,8 @@
   if (test_ == nullptr) {
     if (Web() == nullptr) return;
     TExplorerWindowHooks hooks;
+    // Shared by the two find commands; it goes with the window's hooks.
+    const auto lastFind = std::make_shared<TLastFind>();
     hooks.Tell = [this](QWidget* parent, const QString& text) {
       context_.Prompts.Tell(parent, text, TPromptIcon::Warning);
     };
@@ -51,13 +97,13 @@
       return context_.Dialogs.AskSaveFileName(parent, path) ? QString::fromStdString(path)
                                                             : QString();
     };
-    hooks.FindInGrid = [this](QWidget* parent, QAbstractItemView& grid) {
+    hooks.FindInGrid = [this, lastFind](QWidget* parent, QAbstractItemView& grid) {
       TfmFind dialog(grid, context_.Prompts, parent);
-      dialog.exec();
+      RunFind(dialog, *lastFind);
     };
-    hooks.FindText = [this](QWidget* parent, QTextEdit& text) {
+    hooks.FindText = [this, lastFind](QWidget* parent, QTextEdit& text) {
       TfmFind dialog(text, context_.Prompts, parent);
-      dialog.exec();
+      RunFind(dialog, *lastFind);
     };
     hooks.Offline = &context_.Offline;
     hooks.Settings = &context_.Ini;
